The run loop hand-over test covers a single history: two different loops, each attached once and detached in one fixed order. Hosts do more than that. The loop that leaves first may be the one without the toolkit's descriptors, and two editors may share one run loop, so that it is attached twice. Please cover both situations. In each, GUI messages must still arrive on the host's thread while a loop remains attached, and the plug-in's own thread must take over and deliver again afterwards. Keep everything that is checked today.

The existing test starts a thread that plays the host, attaches loops `a` and `b`, posts one GUI message, pumps both loops until it arrives, and then detaches `a` before `b`. After the join it checks that the plug-in's own message thread is running again and delivers a message. That is a sound walk through the hand-over, but it is only one walk, with its order written into the test body.

The first gap is the detach order. The check `EXPECT_NE(a.mFds.empty(), b.mFds.empty())` states that exactly one of the two loops holds the descriptors, without saying which. Since `a` always leaves first, the test exercises either the departure of the loop that drives the toolkit or the departure of the idle one, but never both. Probably the first attached loop keeps the descriptors, in which case the idle loop leaving first is the uncovered case.

The second gap is a loop that is attached more than once. `JucedHostRunLoop` documents `Attach` and `Detach` as calls made by each editor and balanced per loop. Two editors whose frames return the same run loop therefore attach it twice, and closing one of them must not take the toolkit away from the other. The present test attaches each loop once, so it cannot notice a handler that gives up at the first `Detach`.

Both new cases need the same surroundings as the old one: a separate host thread, a message that must arrive on that thread, and the checks on the plug-in's own thread afterwards. Copying those parts twice would make three versions that can drift apart. I therefore move them into the fixture as `RunOnHostThread` and `ExpectDeliveredHere`, and let the existing test use them too. A single long test covering all the histories would be shorter, but a failure in an early stage would then obscure the later ones.

`RunOnHostThread` first asserts that the own thread is running, then runs the given work on a new thread. It checks `AttachedCount()` for 0 on that same thread once the work has returned, because the run loop interface is meant for the host's GUI thread only. After the join come the checks that the existing test makes today: the own thread runs, the calling thread is not the message thread, and a posted message signals the event within 2000 ms. Each new case gets this ending without having to repeat it.

`ExpectDeliveredHere` takes one loop, whereas the present code pumps both. Nothing is lost by that. `Pump` walks over the registered descriptors, so pumping a loop that has none does nothing. The existing test now passes `a.mFds.empty() ? b : a`, which is the loop that holds the descriptors according to the check just before it. If `a` holds one descriptor and `b` none, the present loop calls the handler through `a` and does nothing through `b`, while the new one simply calls it through `a`. The limit of 50 rounds and the expected count of 1 stay as they are.

I make one deliberate difference in the delivery helper. Today the posted lambda captures a counter on the test's stack by reference. In a helper that returns early in the test, a message that fails to arrive in 50 rounds could arrive later and write to a counter that no longer exists. A shared counter and a copied thread id avoid this, so a delivery failure remains an ordinary failed expectation instead of turning into undefined behaviour.

For the detach order I do not want to assume which loop the handler prefers. The test looks at `a.mFds` after both attaches, names one loop `driving` and the other `idle`, and detaches `idle` first. It then expects an attached count of 1, a stopped own thread, and a message delivered through `driving`. The delivery also proves that the descriptors are still registered, because an empty loop would pump nothing and leave the count at 0.

For the shared loop the test attaches the same object twice and detaches it once. Suppose a handler unregistered everything at that first `Detach`: `loop.mFds` would be empty, the 50 rounds would do nothing, and both the descriptor check and the delivery check would fail. The present lines would still pass with such a handler, since neither of their loops is ever attached a second time. With balanced calls, `loop.mFds` stays filled until the second `Detach` and is empty after it.

I leave one value out on purpose. `AttachedCount()` is described as the number of run loops attached, and that could mean 1 or 2 for one loop attached twice. The test should not settle this by accident, so it makes no claim about the count in between and relies on the 0 that `RunOnHostThread` expects at the end. With two distinct loops there is no such doubt, which is why the other new case can expect 1.

The fatal assertion about the own thread now sits in a helper, so its failure returns from the helper and not from the test body. That makes no practical difference here, because each of the three tests does nothing after its call to `RunOnHostThread`. If the assertion fails, the host thread is never started and the test is still reported as failed.

The rest is small. The helpers need `<functional>` for the work and `<memory>` for the shared counter, and the comment at the top gains a sentence about the added histories. No program code has to change, since the tests only ask for what the interface already promises. What they should pin down is that the toolkit stays with the host for as long as any attachment remains, and that it returns to the plug-in's own thread once none does.

@@ -1,11 +1,14 @@
 // The hand-over of the toolkit to a host's run loop and back, with a fake run loop (no X server):
 // the toolkit's descriptors are registered with one loop at a time, the host's thread becomes the
 // message thread, and the plug-in's own thread takes over again after the last loop is gone.
+// Either of two loops may leave first, and one loop may be attached by several editors.
 #include "EditorRig.h"
 
 #include "JuceMelvoraLib/src/JucedHostRunLoop.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,15 +29,47 @@
         mController->terminate();
         mController = nullptr;
     }
+
+    // Runs the work, which detaches every loop it attaches, on a thread that stands for the host's
+    // GUI thread. The plug-in's own thread drives the toolkit before it and after it.
+    void RunOnHostThread(const std::function<void()>& work)
+    {
+        ASSERT_TRUE(JucedMessageThread::IsRunning());
+        std::thread host([&work] {
+            work();
+            EXPECT_EQ(0, JucedHostRunLoop::AttachedCount());
+        });
+        host.join();
+        EXPECT_TRUE(JucedMessageThread::IsRunning()) << "the own thread takes over after the last loop";
+        EXPECT_FALSE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+        // And it delivers again.
+        juce::WaitableEvent done;
+        juce::MessageManager::callAsync([&] { done.signal(); });
+        EXPECT_TRUE(done.wait(2000));
+    }
+
+    // Posts a GUI message and pumps the loop until it is delivered, on the calling thread. The
+    // message shares the counter, so that one that comes too late does no harm.
+    static void ExpectDeliveredHere(FakeRunLoop& loop)
+    {
+        const auto hostThread = std::this_thread::get_id();
+        const auto delivered = std::make_shared<std::atomic<int>>(0);
+        juce::MessageManager::callAsync([hostThread, delivered] {
+            EXPECT_EQ(hostThread, std::this_thread::get_id());
+            ++*delivered;
+        });
+        for (int i = 0; i < 50 && *delivered == 0; ++i)
+            loop.Pump();
+        EXPECT_EQ(1, delivered->load());
+    }
+
     Steinberg::IPtr<TestController> mController;
 };
 
 TEST_F(HostRunLoopTest, TheHostsThreadDrivesTheToolkitWhileALoopIsAttached)
 {
-    ASSERT_TRUE(JucedMessageThread::IsRunning());
     FakeRunLoop a, b;
-    std::atomic<int> delivered{0};
-    std::thread host([&] {
+    RunOnHostThread([&] {
         JucedHostRunLoop::Attach(&a);
         EXPECT_FALSE(JucedMessageThread::IsRunning()) << "the own thread stops";
         EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
@@ -44,17 +79,7 @@
         EXPECT_NE(a.mFds.empty(), b.mFds.empty()) << "one loop at a time";
 
         // Posted GUI messages are delivered on the host's thread when its loop reports the descriptors.
-        const auto hostThread = std::this_thread::get_id();
-        juce::MessageManager::callAsync([&] {
-            EXPECT_EQ(hostThread, std::this_thread::get_id());
-            ++delivered;
-        });
-        for (int i = 0; i < 50 && delivered == 0; ++i)
-        {
-            a.Pump();
-            b.Pump();
-        }
-        EXPECT_EQ(1, delivered.load());
+        ExpectDeliveredHere(a.mFds.empty() ? b : a);
 
         JucedHostRunLoop::Detach(&a);
         EXPECT_TRUE(a.mFds.empty());
@@ -62,15 +87,42 @@
         EXPECT_FALSE(JucedMessageThread::IsRunning());
         JucedHostRunLoop::Detach(&b);
         EXPECT_TRUE(b.mFds.empty());
-        EXPECT_EQ(0, JucedHostRunLoop::AttachedCount());
     });
-    host.join();
-    EXPECT_TRUE(JucedMessageThread::IsRunning()) << "the own thread takes over after the last loop";
-    EXPECT_FALSE(juce::MessageManager::getInstance()->isThisTheMessageThread());
-    // And it delivers again.
-    juce::WaitableEvent done;
-    juce::MessageManager::callAsync([&] { done.signal(); });
-    EXPECT_TRUE(done.wait(2000));
+}
+
+// The loop without the descriptors leaves first: the other one goes on driving the toolkit.
+TEST_F(HostRunLoopTest, TheDrivingLoopStaysWhenTheIdleOneIsDetached)
+{
+    FakeRunLoop a, b;
+    RunOnHostThread([&] {
+        JucedHostRunLoop::Attach(&a);
+        JucedHostRunLoop::Attach(&b);
+        const bool aDrives = !a.mFds.empty();
+        FakeRunLoop& driving = aDrives ? a : b;
+        FakeRunLoop& idle = aDrives ? b : a;
+        JucedHostRunLoop::Detach(&idle);
+        EXPECT_EQ(1, JucedHostRunLoop::AttachedCount());
+        EXPECT_FALSE(JucedMessageThread::IsRunning());
+        ExpectDeliveredHere(driving);
+        JucedHostRunLoop::Detach(&driving);
+        EXPECT_TRUE(driving.mFds.empty());
+    });
+}
+
+// Two editors share one run loop: closing the first leaves the toolkit with the loop.
+TEST_F(HostRunLoopTest, ALoopAttachedTwiceDrivesUntilItsSecondDetach)
+{
+    FakeRunLoop loop;
+    RunOnHostThread([&] {
+        JucedHostRunLoop::Attach(&loop);
+        JucedHostRunLoop::Attach(&loop);
+        JucedHostRunLoop::Detach(&loop);
+        EXPECT_FALSE(loop.mFds.empty()) << "the other editor still uses the loop";
+        EXPECT_FALSE(JucedMessageThread::IsRunning());
+        ExpectDeliveredHere(loop);
+        JucedHostRunLoop::Detach(&loop);
+        EXPECT_TRUE(loop.mFds.empty());
+    });
 }
 
 // Views created and destroyed many times while another thread posts GUI messages: every message
